Saving a printout to our own report file puts no check on what it writes, while opening such a file is strict. A report with no page, too many pages or elements, an overlong text, or a page size, position, font size or alignment outside the accepted range is saved without complaint and then refused on opening. The same goes for a file above the size limit. The user learns of it only when the pages may be gone. Saving such a report should fail at once with an error that names the file and the reason, and leave any existing file untouched.

`SavePreparedReport` is one line today: it passes the result of `PreparedReportXml` straight to `SaveFile`. The reading side is far stricter, since it checks every attribute against a range and bounds file size, pages, items and text length. Nothing on the saving side knows about those limits, so the program can write a file that it later refuses to open itself.

The consequence is worse than an ordinary failed save. `SaveFile` goes through a temporary file that takes the target's place when complete, and from its point of view an unreadable report is a perfectly good write. A readable file of the same name is therefore replaced by one that cannot be opened, and the user sees no message. By the time the fault shows, the preview that held the pages is probably closed.

A small example is a text item whose `font.points` is 0.5. Under the present lines it is saved as it stands. On opening, `ReadItem` calls `Value` for `points` with the bounds 1 and 1000, 0.5 is below the minimum, and `Fail` rejects the whole file. Under the new lines `CheckItem` finds 0.5 outside `kMinPoints` and `kMaxPoints`, and the save stops with the reason "hibás betűméret" and the number of the page.

A larger example is a report of 10 pages with 60000 elements each. `kMaxItems` is 500000 and counts items and outline entries over all pages, so the 600000 elements are saved today but cannot be read back. With the new check the running count is 480000 after page 8 and 540000 after page 9. The save is therefore refused at page 9, before any XML is built.

The shortest fix would be to run the finished bytes through `ReadPreparedReport` before saving them. I decide against it because it builds a second complete copy of the report on every save just to throw it away. Its messages would also be misleading: they name a line of an XML file that does not exist yet, whereas the user can do something with a page number.

So I check the prepared pages directly, in `CheckReadable`, before they are turned into XML. The danger of a separate check is that it drifts away from the reader. To prevent that, the range test moves into `InRange` and the alignment test into `AlignmentAllowed`, and both the reader and the saving check call them. The literals 10, 1 and 1000 become `kMinPageMillimetres`, `kMinPoints` and `kMaxPoints` for the same reason.

The reader must accept and refuse what it does now. `Value` currently fails when the number does not parse, is not finite, is below the minimum or is above the maximum. `InRange` is the exact negation of the last three conditions, and the `ok` test stays in `Value`. `AlignmentAllowed` likewise negates the two conditions on `align`, so -1 still fails and 34 still passes. `Fail` and `BadValue` are called as before, so the reader's messages do not change.

The check should sit in `SavePreparedReport` and not in `PreparedReportXml`. The latter returns bytes and is given no path, while the declared contract of `SavePreparedReport` is to throw `EError` naming the file. The preview tests also call `PreparedReportXml` directly to obtain XML, and a caller that only wants the bytes should keep getting them. Its own error for characters that XML cannot hold stays where it is.

The file size is the one limit that cannot be judged from the pages, because it depends on the length of the XML. `SavePreparedReport` therefore keeps the bytes in a local variable and compares their size with `kMaxFileBytes` before calling `SaveFile`. A file of exactly that size is let through, which fits a limit meant as the largest file read. Since both checks come before `SaveFile`, a refused save leaves the target alone.

The check has to follow what is really written for each kind of item. Lines, dotted lines and frames carry only their box, so a strange font size or an overlong text left in such an item never reaches the file and must not block the save. `CheckItem` therefore checks the four box values for every item and returns early unless the kind is `TPlacedKind::Text`. Negative widths and heights stay allowed down to `-kMaxMillimetres`, as in the reader.

Values that are not finite deserve a thought, because a NaN compares false with everything. A test written only as "below minimum or above maximum" would let it pass. `InRange` asks `std::isfinite` first and is phrased positively, so a NaN or an infinity in a box, an outline position, a page size or a font size is refused. An empty report is refused as well, since the reader demands at least one page.

The texts are measured with `size()` against `kMaxTextLength`, the same measure the reader uses, and this covers item texts, outline entries and the four document properties that are stored. The dot-matrix code page in `TExportInfo` is left out, because it is probably not part of the file at all. One small difference remains: XML parsing may fold a carriage return and line feed into one character, so a text right at the limit could be refused although it would fit once read.

The messages follow the existing Hungarian style and the `EError` type, so a caller that already handles a failed save needs nothing new. `RefuseSaving` takes a place, which is either the path alone or the path with a page number, and the reason. I fill the path and the page number in with a single multi-argument `arg` call, because a path containing something like "%2" would upset chained calls.

A test should pin both sides of the limits. A report with a font size of 1 saves and loads back equal, while 0.5 makes `SavePreparedReport` throw and leaves the previous content of the target byte for byte. Further cases worth having are a report without pages, a NaN in a box, a text one character over `kMaxTextLength`, and a frame with a font size of 0 that must still save. The reader's existing checks guard the shared helpers from the other side.

@@ -4,7 +4,9 @@
  * each page with its outline entries before its items. TReader walks the tree with NextChild: the
  * root, then pages, then the elements of each page. It checks every attribute against a range and
  * throws EError naming the source and line at the first fault. Limits on file size, pages, items
- * and text length bound what a single file can make the reader build.
+ * and text length bound what a single file can make the reader build. SavePreparedReport holds the
+ * pages to the same limits before it writes, so that no file is saved which TReader would refuse
+ * for exceeding them.
  */
 #include "reports/uPreparedReportFile.h"
 
@@ -30,8 +32,12 @@
 constexpr int kMaxItems = 500000; // items and outline entries over all pages
 constexpr int kMaxTextLength = 100000;
 // Upper bound for every position and size. Its negative is the lower bound for left, top, width,
-// height and outline top; the page size must be at least 10.
+// height and outline top; the page size has a lower bound of its own.
 constexpr double kMaxMillimetres = 10000;
+constexpr double kMinPageMillimetres = 10;
+// Font size of a text.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 1000;
 // The align attribute may set only these bits. AlignRight|AlignTop (2|32 = 34) passes, while any
 // other flag bit fails.
 constexpr int kAllowedAlignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
@@ -64,6 +70,57 @@
         xml.writeCharacters(item.text);
     }
     xml.writeEndElement();
+}
+
+// The two tests below serve both the reader and the check before saving, so the two cannot differ.
+bool InRange(double value, double minimum, double maximum = kMaxMillimetres) {
+    return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+bool AlignmentAllowed(int align) { return align >= 0 && !(align & ~kAllowedAlignment); }
+
+// `place` is the target's path, with the page's number when the fault is on a page.
+[[noreturn]] void RefuseSaving(const QString& place, const QString& reason) {
+    throw EError(QStringLiteral("A nyomtatási kép nem menthető, mert nem lehetne újra megnyitni (%1): %2").arg(place, reason));
+}
+
+void CheckText(const QString& text, const QString& place) {
+    if (text.size() > kMaxTextLength)
+        RefuseSaving(place, QStringLiteral("túl hosszú szöveg (legfeljebb %1 betű)").arg(kMaxTextLength));
+}
+
+void CheckItem(const TPlacedItem& item, const QString& place) {
+    for (const double value : {item.box.left(), item.box.top(), item.box.width(), item.box.height()})
+        if (!InRange(value, -kMaxMillimetres)) RefuseSaving(place, QStringLiteral("hibás hely vagy méret"));
+    // The other kinds are written without font, alignment and content, so those cannot do harm.
+    if (item.kind != TPlacedKind::Text) return;
+    if (!InRange(item.font.points, kMinPoints, kMaxPoints)) RefuseSaving(place, QStringLiteral("hibás betűméret"));
+    if (!AlignmentAllowed(int(item.align))) RefuseSaving(place, QStringLiteral("hibás igazítás"));
+    CheckText(item.text, place);
+}
+
+// Throws when the pages or the properties break a limit that TReader enforces. The size of the file
+// is not known here; SavePreparedReport checks it.
+void CheckReadable(const TPreparedReport& pages, const TExportInfo& info, const QString& path) {
+    if (pages.pages.empty()) RefuseSaving(path, QStringLiteral("nincs benne egy oldal sem"));
+    if (pages.PageCount() > kMaxPages)
+        RefuseSaving(path, QStringLiteral("túl sok oldal (legfeljebb %1)").arg(kMaxPages));
+    if (!InRange(pages.pageWidth, kMinPageMillimetres) || !InRange(pages.pageHeight, kMinPageMillimetres))
+        RefuseSaving(path, QStringLiteral("hibás lapméret"));
+    for (const QString& property : {info.title, info.author, info.producer, info.creator}) CheckText(property, path);
+    int number = 0;
+    qsizetype count = 0;
+    for (const TPreparedPage& page : pages.pages) {
+        const QString place = QStringLiteral("%1, %2. oldal").arg(path, QString::number(++number));
+        // Outline entries and items are counted together and over all pages, as in ReadPage.
+        count += qsizetype(page.outline.size() + page.items.size());
+        if (count > kMaxItems) RefuseSaving(place, QStringLiteral("túl sok elem (legfeljebb %1)").arg(kMaxItems));
+        for (const TOutlineEntry& entry : page.outline) {
+            if (!InRange(entry.top, -kMaxMillimetres)) RefuseSaving(place, QStringLiteral("hibás hely a vázlatban"));
+            CheckText(entry.text, place);
+        }
+        for (const TPlacedItem& item : page.items) CheckItem(item, place);
+    }
 }
 
 // Reads the elements below the root; every fault throws with the line it was found on.
@@ -134,8 +191,8 @@
         if (version != kVersion)
             throw EError(QStringLiteral("A nyomtatási kép „%1” változatú, ez a program az „%2” változatot olvassa: %3")
                              .arg(version.left(20), kVersion, m_source));
-        m_result.pages.pageWidth = Value(QStringLiteral("width"), 10);
-        m_result.pages.pageHeight = Value(QStringLiteral("height"), 10);
+        m_result.pages.pageWidth = Value(QStringLiteral("width"), kMinPageMillimetres);
+        m_result.pages.pageHeight = Value(QStringLiteral("height"), kMinPageMillimetres);
         m_result.info.title = Text(QStringLiteral("title"));
         m_result.info.author = Text(QStringLiteral("author"));
         m_result.info.producer = Text(QStringLiteral("producer"));
@@ -168,14 +225,13 @@
             if (NextChild()) Fail(QStringLiteral("ismeretlen elem: „%1”").arg(m_xml.name()));
             return item;
         }
-        // Font size from 1 to 1000 points.
-        item.font.points = Value(QStringLiteral("points"), 1, 1000);
+        item.font.points = Value(QStringLiteral("points"), kMinPoints, kMaxPoints);
         item.font.bold = Flag(QStringLiteral("bold"));
         item.font.italic = Flag(QStringLiteral("italic"));
         bool ok = false;
         const int align = m_xml.attributes().value(QStringLiteral("align")).toInt(&ok);
         // "34" passes, while "-1", "abc" or a missing attribute fail.
-        if (!ok || align < 0 || (align & ~kAllowedAlignment)) Fail(BadValue(QStringLiteral("align")));
+        if (!ok || !AlignmentAllowed(align)) Fail(BadValue(QStringLiteral("align")));
         item.align = Qt::Alignment(align);
         // readElementText consumes the end element, so ReadPage's next NextChild continues at the
         // following sibling.
@@ -194,7 +250,7 @@
     double Value(const QString& attribute, double minimum, double maximum = kMaxMillimetres) {
         bool ok = false;
         const double value = m_xml.attributes().value(attribute).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < minimum || value > maximum) Fail(BadValue(attribute));
+        if (!ok || !InRange(value, minimum, maximum)) Fail(BadValue(attribute));
         return value;
     }
 
@@ -260,8 +316,13 @@
     return bytes;
 }
 
+// Everything is checked before SaveFile is called, so a refused report leaves the target as it was.
 void SavePreparedReport(const TPreparedReport& pages, const TExportInfo& info, const QString& path) {
-    SaveFile(path, PreparedReportXml(pages, info));
+    CheckReadable(pages, info, path);
+    const QByteArray bytes = PreparedReportXml(pages, info);
+    if (bytes.size() > kMaxFileBytes)
+        RefuseSaving(path, QStringLiteral("túl nagy fájl (legfeljebb %1 MB)").arg(kMaxFileBytes / (1024 * 1024)));
+    SaveFile(path, bytes);
 }
 
 // The size limit is applied when reading from disk; the path is the source named in fault
